The PulseAudio output tests check that sound reaches a running server and that playback falls back when no server can be used. bass.h also documents ways to bypass a running server: ORVELLA_BASS_OUTPUT set to sdl or silent, device 0, and ORVELLA_BASS_CAPTURE. None of them is tested here while a server runs. Cover these four: the tone must play to its end with no stream on the server, and the capture file must contain the sound. The stream count must not report zero when the query itself fails, and a failed fall-back test must not leave the library initialised for the next test.

The PulseOutput fixture does two jobs in one SetUp. It starts the private daemon, and it immediately calls BASS_Init on device 1 with ORVELLA_BASS_CAPTURE and ORVELLA_BASS_OUTPUT removed. That suits tests of the default path, but it leaves no room for a test that wants the daemon running and then picks another output. The library reads these variables in BASS_Init, so anything set in a test body comes too late.

The header bass.h states the contract I want to pin down. With ORVELLA_BASS_OUTPUT=sdl, device 1 skips PulseAudio. With silent, it uses the silent output even when a sound device exists. Device 0 is silent, and ORVELLA_BASS_CAPTURE sends the sound to a WAV file instead of a sound card. Each of these statements matters most when a server is available, because that is when a broken override would go unnoticed and play aloud.

Checking them means asserting that the server has no playback stream, and today's Streams() is not trustworthy for that. It pipes pactl into wc -l and discards pactl's error output. If pactl fails, wc still reads empty input and prints 0, fscanf succeeds, and Streams() returns 0. The existing wait for exactly one stream is unaffected, since a false 0 only makes it wait longer. A test expecting 0, however, would pass against a dead daemon.

I therefore drop wc and count the newlines in C++. The shell then runs pactl alone, so pclose gives pactl's own exit status. For a server with one stream, pactl prints one line and both versions return 1. For a server with none, both return 0. When pactl cannot connect, the present code returns 0 and the new code returns -1, which fails an expectation of 0. The popen failure case already gives -1 and stays that way.

For the fixtures, I split the present one into layers. A base class, ToneTest, owns what every playback test needs: clearing the override variables, an Init that takes a device number, a Free, and the existing Open and PlayToEnd helpers. A second layer, PulseServerTest, adds the daemon and points PULSE_SERVER at it without initialising anything. PulseOutput sits on top and calls Init in its SetUp, so its tests still start with the library running on the daemon.

The smaller alternative is to keep PulseOutput as it is and have each new test free the library, set its variable and initialise again. I reject that because every new test would first open a stream on the very server that is supposed to stay untouched. A slow disconnect could then show up as a stream and fail the test for the wrong reason. Starting with a server that this test has never played on makes the expected 0 unambiguous.

The layering has one trap. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so when the server layer's SetUp skips, control comes back to PulseOutput's SetUp. Without a check it would go on to initialise the library with no daemon. PulseOutput therefore looks at IsSkipped and HasFatalFailure before calling Init. The order in teardown matters as well: the library is freed first and the daemon stopped afterwards, as happens today.

The list of cleared variables grows to include ORVELLA_BASS_CAPTURE_FAST and ORVELLA_BASS_CAPTURE_FLOAT. The helper Lib in BassTestUtil.h sets both and does not remove them in its destructor. If they leaked into the capture case, the clock would no longer run in real time and the file would hold 32-bit float samples. Clearing them both before and after each test also stops the overrides set by the new cases from reaching a later test.

The SDL case needs one more precaution. SDL2 has drivers of its own, and its default choice could well be the same PulseAudio server, which would put a stream there through a legitimate route. The fall-back tests already set SDL_AUDIODRIVER to dummy for their purposes. I move that setting into the base SetUp, so it applies to every test in these suites. As today, it stays set afterwards.

The moment at which the stream count is taken matters too. Asking before playback is under way could miss a stream that opens late, and asking after the end could miss one that has already closed. The shared PlayTone helper therefore takes an optional callback, which runs once the heard position has passed a sixth of the length. For a two-second tone at 44100 Hz in 16-bit stereo the length is 352800 bytes, so the query happens just after byte 58800. That is about a third of a second in, with well over a second of sound left.

After the callback, PlayTone waits up to 20 seconds for the channel to stop and expects the final position to equal the length. Those are the same limit and the same comparison the two fall-back tests use now, so moving them onto the helper loosens nothing. I leave the monotonic clock check out of the new cases, because this work is about where the sound goes.

The capture case can go further than an absent stream, because it leaves evidence. After the tone has ended, the test frees the library to finish the file, then reads it and expects two channels, 44100 Hz and 16 bits, as documented. It also expects an RMS above 0.05 in each channel. The generated sine amplitudes of 0.5 and 0.4 correspond to roughly 0.35 and 0.28 over the tone alone. The low threshold leaves room for silence that is probably recorded between Init and the start of playback, while an empty or silent file still fails.

The two fall-back tests have a cleanup gap of the same kind. They call BASS_Init directly and only reach BASS_Free and unsetenv at the end of the body. If an ASSERT stops either one after initialisation, the library stays initialised and PULSE_SERVER still names a useless address. The next BASS_Init would then probably be refused. On the shared base, TearDown takes care of both whatever path the body takes.

In the hung-server test, Init runs on the std::async thread and writes inited_ there. The main thread only reads it after init.get() has returned, so there is no race. I also keep the present order at the end, which frees the library before closing the listening socket, by calling Free explicitly. TearDown then finds nothing left to free. The 60-second limit and the early process exit for a stuck BASS_Init are unchanged.

@@ -1,5 +1,6 @@
 // The PulseAudio output, on a private PulseAudio daemon with a null sink that the test starts (the
-// tests are skipped where PulseAudio is not installed), and the fall-back when no server runs.
+// tests are skipped where PulseAudio is not installed), the outputs that pass such a server by, and
+// the fall-back when no server runs.
 #include "BassTestUtil.h"
 #include "../ThreadWakeUps.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 
 namespace {
@@ -55,16 +57,14 @@
   }
   bool Ready() const { return ready_; }
   std::string Address() const { return "unix:" + socket_; }
-  // Playback streams the server has now.
+  // Playback streams the server has now (pactl prints a line for each); -1 when pactl fails.
   int Streams() const {
-    std::string cmd = "PULSE_SERVER=" + Address() + " pactl list short sink-inputs 2>/dev/null | wc -l";
+    std::string cmd = "PULSE_SERVER=" + Address() + " pactl list short sink-inputs 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
-    int n = -1;
-    if (p) {
-      if (std::fscanf(p, "%d", &n) != 1) n = -1;
-      pclose(p);
-    }
-    return n;
+    if (!p) return -1;
+    int n = 0;
+    for (int c; (c = std::fgetc(p)) != EOF;) n += c == '\n';
+    return pclose(p) == 0 ? n : -1;
   }
 
 private:
@@ -74,22 +74,31 @@
   bool ready_ = false;
 };
 
-class PulseOutput : public ::testing::Test {
+// Plays tones on the output that the environment and the device number choose when Init() is called.
+class ToneTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (!OnPath("pulseaudio") || !OnPath("pactl")) GTEST_SKIP() << "PulseAudio is not installed";
-    server_ = std::make_unique<PulseServer>();
-    ASSERT_TRUE(server_->Ready()) << "the private PulseAudio daemon did not start";
-    unsetenv("ORVELLA_BASS_CAPTURE");
-    unsetenv("ORVELLA_BASS_OUTPUT");
-    setenv("PULSE_SERVER", server_->Address().c_str(), 1);
-    ASSERT_TRUE(BASS_Init(1, 44100, 0, 0, nullptr));
-    inited_ = true;
+    ClearOverrides();
+    // Left to itself, SDL could pick the PulseAudio server too.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
   void TearDown() override {
+    Free();
+    ClearOverrides();
+    unsetenv("PULSE_SERVER");
+  }
+  static void ClearOverrides() {
+    for (const char* name : {"ORVELLA_BASS_CAPTURE", "ORVELLA_BASS_CAPTURE_FAST", "ORVELLA_BASS_CAPTURE_FLOAT",
+                             "ORVELLA_BASS_OUTPUT"})
+      unsetenv(name);
+  }
+  bool Init(int device = 1) {
+    inited_ = BASS_Init(device, 44100, 0, 0, nullptr) != 0;
+    return inited_;
+  }
+  void Free() {
     if (inited_) BASS_Free();
-    unsetenv("PULSE_SERVER");
-    server_.reset();
+    inited_ = false;
   }
   HSTREAM Open(double seconds) {
     std::string path = bt::Generate(dir_ / ("tone" + std::to_string(seconds) + ".wav"), "-c:a pcm_s16le", seconds);
@@ -112,9 +121,48 @@
     EXPECT_TRUE(ended) << "still playing at " << last;
     return BASS_ChannelGetPosition(h, BASS_POS_BYTE);
   }
+  // Plays a tone to its end; `midway` is called once part of it has been heard.
+  void PlayTone(double seconds, const std::function<void()>& midway = nullptr) {
+    HSTREAM h = Open(seconds);
+    ASSERT_NE(h, 0u);
+    QWORD len = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    if (midway) {
+      EXPECT_TRUE(bt::WaitFor([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > len / 6; }, 20));
+      midway();
+    }
+    EXPECT_TRUE(bt::WaitFor([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }, 20));
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), len);
+    BASS_StreamFree(h);
+  }
   bt::TempFolder dir_;
+  bool inited_ = false;
+};
+
+// A private server runs and PULSE_SERVER leads to it; the library is not initialised yet.
+class PulseServerTest : public ToneTest {
+protected:
+  void SetUp() override {
+    if (!OnPath("pulseaudio") || !OnPath("pactl")) GTEST_SKIP() << "PulseAudio is not installed";
+    ToneTest::SetUp();
+    server_ = std::make_unique<PulseServer>();
+    ASSERT_TRUE(server_->Ready()) << "the private PulseAudio daemon did not start";
+    setenv("PULSE_SERVER", server_->Address().c_str(), 1);
+  }
+  void TearDown() override {
+    ToneTest::TearDown();
+    server_.reset();
+  }
   std::unique_ptr<PulseServer> server_;
-  bool inited_ = false;
+};
+
+class PulseOutput : public PulseServerTest {
+protected:
+  void SetUp() override {
+    PulseServerTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(Init());
+  }
 };
 
 TEST_F(PulseOutput, PlaysOnTheServerAndItsClockEndsWhereTheSoundEnds) {
@@ -200,31 +248,59 @@
   BASS_StreamFree(h);
 }
 
-TEST(PulseOutputFallback, WithoutAServerTheSdlOutputPlays) {
-  bt::TempFolder dir;
-  unsetenv("ORVELLA_BASS_CAPTURE");
-  unsetenv("ORVELLA_BASS_OUTPUT");
-  setenv("PULSE_SERVER", (dir / "no-such-socket").c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_TRUE(BASS_Init(1, 44100, 0, 0, nullptr));
+// The documented ways to another output while a server runs.
+class PulseOutputChoice : public PulseServerTest {
+protected:
+  void ExpectPlaysOffTheServer() {
+    PlayTone(2, [&] { EXPECT_EQ(server_->Streams(), 0) << "not zero streams on the server (-1: pactl failed)"; });
+  }
+};
+
+TEST_F(PulseOutputChoice, TheSdlOutputPassesTheServerBy) {
+  setenv("ORVELLA_BASS_OUTPUT", "sdl", 1);
+  ASSERT_TRUE(Init());
+  ExpectPlaysOffTheServer();
+}
+
+TEST_F(PulseOutputChoice, TheSilentOutputPassesTheServerBy) {
+  setenv("ORVELLA_BASS_OUTPUT", "silent", 1);
+  ASSERT_TRUE(Init());
+  ExpectPlaysOffTheServer();
+}
+
+TEST_F(PulseOutputChoice, DeviceZeroPassesTheServerBy) {
+  ASSERT_TRUE(Init(0));
+  ExpectPlaysOffTheServer();
+}
+
+TEST_F(PulseOutputChoice, TheCaptureFileGetsTheSoundInsteadOfTheServer) {
+  std::string capture = dir_ / "capture.wav";
+  setenv("ORVELLA_BASS_CAPTURE", capture.c_str(), 1);
+  ASSERT_TRUE(Init());
+  ExpectPlaysOffTheServer();
+  Free();  // ends the file
+  bt::Wav wav = bt::ReadWav(capture);
+  EXPECT_EQ(wav.chans, 2);
+  EXPECT_EQ(wav.rate, 44100);
+  EXPECT_EQ(wav.bits, 16);
+  // Far below the tone's own level: the file may hold silence around it.
+  EXPECT_GT(bt::Rms(wav.samples, 2, 0), 0.05);
+  EXPECT_GT(bt::Rms(wav.samples, 2, 1), 0.05);
+}
+
+class PulseOutputFallback : public ToneTest {};
+
+TEST_F(PulseOutputFallback, WithoutAServerTheSdlOutputPlays) {
+  setenv("PULSE_SERVER", (dir_ / "no-such-socket").c_str(), 1);
+  ASSERT_TRUE(Init());
   BASS_INFO info{};
   ASSERT_TRUE(BASS_GetInfo(&info));
-  std::string path = bt::Generate(dir / "tone.wav", "-c:a pcm_s16le", 0.3);
-  HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
-  ASSERT_NE(h, 0u);
-  QWORD len = BASS_ChannelGetLength(h, BASS_POS_BYTE);
-  ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-  EXPECT_TRUE(bt::WaitFor([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }, 20));
-  EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), len);
-  BASS_StreamFree(h);
-  BASS_Free();
-  unsetenv("PULSE_SERVER");
+  PlayTone(0.3);
 }
 
 // A server that has hung: its socket takes connections (the kernel's backlog) and never answers.
-TEST(PulseOutputFallback, AServerThatNeverAnswersDoesNotHoldUpInitAndPlaybackGoesOn) {
-  bt::TempFolder dir;
-  std::string sock = dir / "hung";
+TEST_F(PulseOutputFallback, AServerThatNeverAnswersDoesNotHoldUpInitAndPlaybackGoesOn) {
+  std::string sock = dir_ / "hung";
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un addr{};
@@ -233,27 +309,16 @@
   std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ASSERT_EQ(listen(fd, 8), 0);
-  unsetenv("ORVELLA_BASS_CAPTURE");
-  unsetenv("ORVELLA_BASS_OUTPUT");
   setenv("PULSE_SERVER", ("unix:" + sock).c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto init = std::async(std::launch::async, [] { return BASS_Init(1, 44100, 0, 0, nullptr); });
+  auto init = std::async(std::launch::async, [this] { return Init(); });
   if (init.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << "BASS_Init still waits on a server that never answers";
     std::_Exit(1);  // the waiting thread cannot be joined
   }
   ASSERT_TRUE(init.get());
-  std::string path = bt::Generate(dir / "tone.wav", "-c:a pcm_s16le", 0.3);
-  HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
-  ASSERT_NE(h, 0u);
-  QWORD len = BASS_ChannelGetLength(h, BASS_POS_BYTE);
-  ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-  EXPECT_TRUE(bt::WaitFor([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }, 20));
-  EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), len);
-  BASS_StreamFree(h);
-  BASS_Free();
+  PlayTone(0.3);
+  Free();
   close(fd);
-  unsetenv("PULSE_SERVER");
 }
 
 }  // namespace
